The two progress bar tests each spell out the same set-up for a 200 x 20 bar without pictures, so a change to that set-up has to be made twice. Describe that bar once for both tests, and keep every value they check the same.

Both progress bar tests start in the same way: they allocate a CCtlProgressBar, declare the rectangle {0, 0, 200, 20}, call Create with two null pictures on m_layer, and call SetRange. Only the maximum differs, 200 in one test and 100 in the other. The copies have to agree, because the expected results depend on the size of the bar, and nothing ties them together today.

The fixture already has MakeSlider for sliders, so a MakeProgress beside it is the natural place for this set-up. It takes the minimum and maximum, because both tests set a range straight after creation. It does not take a position or call Tick: the first test sets 50 at once, while the fill mode test has to choose its mode first, and its gliding case must start above its target. Putting the position into the helper would force an extra step on that case. A free function would need the layer passed in, which a fixture member already has.

The one difference is in how a failed Create is handled. Today ASSERT_TRUE ends the test on the spot, but a fatal assertion only works in a function that returns void, and the helper returns the bar. It therefore uses EXPECT_TRUE. A failed Create still fails the test, but the body runs on, so further failures may follow the first one. In the fill mode test, SCOPED_TRACE comes before the helper call, so a failure inside the helper still names the mode.

The calls reach the control in the same order as before: Create, then SetRange, then whatever the test does next. With the range 0 to 200 and position 50, the label must read "25%" under the present lines and under the new ones. For FILL_RIGHT at 25 of 100, a quarter of the 200 pixels is still 50. No new case is needed, since the existing checks already pin down this behaviour.

@@ -54,6 +54,15 @@
         bar->SetRange(minimum, maximum);
         bar->SetPosition(pos);
         bar->Tick();
+        return bar;
+    }
+    // A progress bar at (0, 0), 200 x 20, without pictures. The position is left to the test, since
+    // the fill mode has to be chosen before it.
+    CCtlProgressBar* MakeProgress(int32_t minimum, int32_t maximum) {
+        auto* const   bar = new CCtlProgressBar;
+        const DevRect rect{0, 0, 200, 20};
+        EXPECT_TRUE(bar->Create(nullptr, nullptr, &rect, &m_layer));
+        bar->SetRange(minimum, maximum);
         return bar;
     }
     CCtlSlider* MakeSlider(int32_t minimum, int32_t maximum, int32_t step) {
@@ -219,10 +228,7 @@
 }
 
 TEST_F(Bars, ProgressTextsModesAndGlides) {
-    auto* const   bar = new CCtlProgressBar;
-    const DevRect rect{0, 0, 200, 20};
-    ASSERT_TRUE(bar->Create(nullptr, nullptr, &rect, &m_layer));
-    bar->SetRange(0, 200);
+    CCtlProgressBar* const bar = MakeProgress(0, 200);
     bar->SetPos(50);
     bar->Tick();
     EXPECT_EQ(bar->GetLabelText(), "25%");
@@ -310,10 +316,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        auto* const   bar = new CCtlProgressBar;
-        const DevRect rect{0, 0, 200, 20};
-        ASSERT_TRUE(bar->Create(nullptr, nullptr, &rect, &m_layer));
-        bar->SetRange(0, 100);
+        CCtlProgressBar* const bar = MakeProgress(0, 100);
         bar->SetFillMode(c.mode);
         if (c.glide) {
             // The glide runs downwards, so it has to start above its target. A step of -100 would
